The test slip from the print route settings looks the same whichever printer it comes out of. It always shows Table 1 and one sample dish. In a shop with several printers, the paper does not say which printer the slip was sent to or which paper width it was drawn for.

Make the test slip name its destination: the chosen printer with its address, this device's main printer with its network address if one is set, or the print station. It should also state the paper width, with a hint for cut-off edges, and use a table from the shop's own zones.

The sample order behind the route test buttons is a constant apart from its time. testOrder takes only the current time and fills in id "TEST", table name "Table 1", queue number 99 and one line: two of a test dish with a note. testRoute draws that order with the station name and sends the picture along the route. The route itself decides where the paper goes, but nothing of it reaches the drawing.

That is a weak test for the person pressing the button. If two stations are tested one after the other, the two slips differ by station name at most. When the wrong printer answers, the slip cannot say which destination was meant. When a slip looks cropped, it cannot say which width it was drawn for, although testRoute has just read that from paper() into slipPaper.

So the sample has to carry facts about the test itself. There are three worth telling: where the slip is sent, the width it is drawn for, and a table named the way this shop names its tables. The last one matters because "Table 1" may not exist in a shop whose spots are in named zones, and then the slip shows a table nobody there has.

I put these facts into the order map as ordinary lines and notes, and leave the slip renderer alone. The test keeps its value only if it goes through the same drawing as a real kitchen slip, and kitchenPng already takes any order map. A special test layout would exercise different code from the one the kitchen depends on. The station name parameter could carry the printer's name instead, but then the heading would no longer show what a real slip of that station shows.

The facts travel in a small struct, TestSlip, with the table name, the printer, a note for the printer and the paper. testOrder takes it beside the time. The lines come from testItems, which calls testLine three times. testLine writes the same keys as the present inline line, with prices of 0, size "M", empty ice and no toppings, so the order reader gets three lines of a shape it already accepts. The first line is still id "t1", quantity 2, with the same name and note.

The JSON stays out of testRoute on purpose. The comment on testOrder says that GCC 12 mishandles braced JSON temporaries in a coroutine frame, and testRoute is a coroutine. There I only assign QString members and call plain functions, and every braced JSON value is in a free function. I extend the comment so that it covers the lines as well as the order.

For a direct target, tellTarget uses label(), which gives the name, or the address when there is no name, together with the kind. For a "lan" target the note is the host and port from lanHost(). That is the connection actually meant, including the default port when the stored address has none. For another kind the note is the stored address, but only when the target has a name, because otherwise label() already shows the address and the note would repeat it.

Routes without a target need care, because the slip must not claim more than is known. The header says that every route but a target takes the common output path, which goes to the print station when this device relays, else to the network printer, else to the system printer. So testRoute asks relays() first and names the print station in that case. Otherwise the slip says main printer, and gives the configured network address as a note when one is set.

I considered naming the network printer outright there. The output path also falls back to the system printer when the network send fails, so such a slip could come out of the system printer with the wrong name on it. Saying "main printer" with the configured IP in the note stays true in both cases. It even helps: a slip from the system printer that still names an IP suggests that the network printer did not take it.

The width line is derived from is80mm(slipPaper), not copied from the preference text. kitchenPng is probably drawing one of two widths by the same test, so any text other than "80mm" means the narrow slip, and printing "58mm" then describes the picture. Its note tells the reader to change the paper size in the printer settings if the edges are cut, which is the likely remedy when the configured width and the loaded roll disagree.

testTableName takes the first spot of the first zone that has any and puts "Table " before keyOf(spot), which is how an order of that spot names its table. An empty zone list, or zones without spots, gives "Table 1" as before. tableZones() is an existing member that returns the shop's zones, so no new reading of preferences is needed for this.

Take a LAN target named "Bar" whose address has no port, 80 mm paper and a first zone "VIP" with spots from 1, not a plain zone. Today the order says "Table 1" and holds one line. With the change the table name is "Table VIP 1" and there are three lines: the test dish, a printer line with the target's label and a note ending in ":9100", and a paper line "80mm". For a shop with one plain zone numbered from 1, the route to the main printer, no network address and 58 mm paper, the table name is still "Table 1". The printer line then names the main printer with an empty note, and the paper line says "58mm".

The slip gets longer by two lines and their notes, which is a little more paper per test and far below anything a kitchen slip could be refused for. Failures do not change: kitchenPng and printRoute are called as before, and their exceptions still pass through testRoute. The settings model that runs the test passes a route and a station name, and that signature stays the same. Real orders do not go through testOrder, so kitchen slips of sales are not affected.

Tests should pin that testRoute still sends a slip to a LAN target and through the main path, as the existing cases with the station "Bar" do. New ones could run the same route with 80 mm and 58 mm paper, or with two differently named targets on one address, and check that the bytes differ. A relaying device testing a route without a target should still hand exactly one picture to the relay. The wording itself has to be checked by eye, since the output is a picture.

@@ -19,6 +19,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
@@ -121,9 +122,87 @@
                 QStringLiteral("picture of %1 × %2 pixels").arg(columns).arg(rows));
 }
 
-// The sample order of a route's test slip. Built outside the coroutines: GCC 12 mishandles
-// braced JSON temporaries in a coroutine frame.
-base::Json testOrder(const QDateTime &now)
+// What a route's test slip tells about itself, so that the paper in hand says where it was
+// sent: a shop may have several printers, and their slips look alike.
+struct TestSlip
+{
+    QString tableName; // as an order carries it: "Table " and the spot's key
+    QString printer; // where the slip is sent
+    QString printerNote; // the address there; empty when there is none to add
+    QString paper; // the width the slip is drawn for
+};
+
+// The first spot of the first zone that has any, named as an order of that spot names it;
+// "Table 1" when no zone has a spot.
+QString testTableName(const QList<TableZone> &zones)
+{
+    for (const TableZone &zone : zones) {
+        const QStringList spots = zone.spots();
+        if (!spots.isEmpty())
+            return QStringLiteral("Table ") + zone.keyOf(spots.first());
+    }
+    return QStringLiteral("Table 1");
+}
+
+QString hostAndPort(const QString &host, qint64 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A printer the route reaches directly. The label of a target without a name is its address
+// already, so the note repeats it only where it adds the port.
+void tellTarget(TestSlip &slip, const PrintTarget &target)
+{
+    slip.printer = target.label();
+    if (target.kind() == u"lan") {
+        const PrintTarget::LanHost lan = target.lanHost();
+        slip.printerNote = hostAndPort(lan.host, lan.port);
+    } else if (!target.name().isEmpty()) {
+        slip.printerNote = target.address();
+    }
+}
+
+// This device's main printer. The network address is told as it is set, not as the printer
+// that printed: the output path falls back to the system printer when the network one fails.
+void tellMainPrinter(TestSlip &slip, const QString &netHost, qint64 netPort)
+{
+    slip.printer = QStringLiteral("ເຄື່ອງພິມຫຼັກ");
+    const QString host = netHost.trimmed();
+    if (!host.isEmpty())
+        slip.printerNote = QStringLiteral("IP ") + hostAndPort(host, netPort);
+}
+
+base::Json testLine(const QString &id, const QString &name, int quantity, const QString &note)
+{
+    return {
+            {"product",
+                    {{"id", id.toStdString()}, {"name", name.toStdString()}, {"priceM", 0},
+                            {"category", ""}, {"image", ""}}},
+            {"quantity", quantity},
+            {"totalPrice", 0},
+            {"size", "M"},
+            {"ice", ""},
+            {"note", note.toStdString()},
+            {"toppings", base::Json::array()},
+    };
+}
+
+// A dish as the kitchen gets it, then where the slip is sent and the paper it is drawn for.
+base::Json testItems(const TestSlip &slip)
+{
+    base::Json items = base::Json::array();
+    items.push_back(testLine(QStringLiteral("t1"), QStringLiteral("ທົດສອບໃບຄົວ"), 2,
+            QStringLiteral("ບໍ່ເຜັດ")));
+    items.push_back(testLine(QStringLiteral("t2"), QStringLiteral("ເຄື່ອງພິມ: ") + slip.printer, 1,
+            slip.printerNote));
+    items.push_back(testLine(QStringLiteral("t3"), QStringLiteral("ເຈ້ຍ: ") + slip.paper, 1,
+            QStringLiteral("ຖ້າຂອບຖືກຕັດ — ປ່ຽນຂະໜາດເຈ້ຍ: ຕັ້ງຄ່າ > ເຄື່ອງພິມ")));
+    return items;
+}
+
+// The sample order of a route's test slip. Built, like its lines, outside the coroutines:
+// GCC 12 mishandles braced JSON temporaries in a coroutine frame.
+base::Json testOrder(const QDateTime &now, const TestSlip &slip)
 {
     return {
             {"id", "TEST"},
@@ -131,19 +210,14 @@
             {"dateMs", now.toMSecsSinceEpoch()},
             {"status", "pending"},
             {"orderType", "Dine-in"},
-            {"tableName", "Table 1"},
+            {"tableName", slip.tableName.toStdString()},
             {"queueNumber", 99},
             {"totalAmount", 0},
             {"finalAmount", 0},
             {"discount", 0},
             {"paymentMethod", "Pending"},
             {"cashierName", ""},
-            {"items",
-                    base::Json::array({{{"product",
-                                                {{"id", "t1"}, {"name", "ທົດສອບໃບຄົວ"}, {"priceM", 0},
-                                                        {"category", ""}, {"image", ""}}},
-                            {"quantity", 2}, {"totalPrice", 0}, {"size", "M"}, {"ice", ""},
-                            {"note", "ບໍ່ເຜັດ"}, {"toppings", base::Json::array()}}})},
+            {"items", testItems(slip)},
     };
 }
 
@@ -272,7 +346,17 @@
 QCoro::Task<> BluetoothPrintService::testRoute(PrintRoute route, QString stationName)
 {
     const QString slipPaper = paper();
-    const base::Json sample = testOrder(_ctx.clock.nowLocal());
+    TestSlip about;
+    about.tableName = testTableName(tableZones());
+    about.paper = is80mm(slipPaper) ? QStringLiteral("80mm") : QStringLiteral("58mm");
+    // Told apart as printRoute sends it: a target directly, anything else by the output path.
+    if (route.mode() == PrintRoute::Mode::Target && route.target())
+        tellTarget(about, *route.target());
+    else if (relays())
+        about.printer = QStringLiteral("ສະຖານີພິມ");
+    else
+        tellMainPrinter(about, printPrefs::netIp.read(_ctx.prefs), printPrefs::netPort.read(_ctx.prefs));
+    const base::Json sample = testOrder(_ctx.clock.nowLocal(), about);
     QByteArray png = kitchenPng(sample, slipPaper, stationName);
     auto printing = printRoute(std::move(route), std::move(png), slipPaper);
     co_await std::move(printing);
